TIFF files with floating-point samples are read natively only at 32 bits. Pictures stored as 16-bit (half) or 64-bit floats fall through to libtiff's RGBA interface, so their real sample values are never available, although renderers and scientific tools write both depths. Please read grey and RGB pictures at these two depths natively, with or without alpha, in strips or tiles, interleaved or planar, and deliver them as 32-bit float pictures just like existing 32-bit float files. Infinities and NaNs should survive, and 8-bit, 16-bit integer and 32-bit float files must decode exactly as today.

The choice of how a file is read comes down to one chain of conditions on `f.bits` and `f.format` in `plan_native`. It accepts 8-bit and 16-bit unsigned integers, and 32 bits with `SAMPLEFORMAT_IEEEFP`. Everything else returns `std::nullopt`, and as the comment at the top of the file says, other layouts go through libtiff's RGBA interface.

For a half or double file, that is the wrong place to end up. The RGBA interface works with 8-bit channels, and it probably refuses floating-point samples outright, so the user either gets an "unsupported" failure or, at best, a picture without its range. Neither outcome is justified, because the picture model already has a float type and the native path already fills it from 32-bit files.

The model has three sample types: `u8`, `u16` and `f32`. Adding a half or double type would reach into every encoder and every consumer of `Image`, which is far more than this need calls for. So I deliver both depths as `f32`. A half widens to a float without any loss. A double loses precision, but it keeps its sign and about seven significant digits, which is ample for a picture.

What the existing native code lacks is a distinction between the type in the file and the type in the picture. `place_block` takes a `const T*` and writes to rows of the same `T`, and `read_native` sizes its buffer as a `std::vector<T>`. Simply letting 16-bit floats into the chain as `f32` would therefore be dangerous: the decoded block would hold two bytes per sample while the copy loop stepped through it four bytes at a time. It would read nonsense and run past the buffer.

I therefore give `read_native` a second template parameter, `Stored`, which defaults to `T`. The two buffers become vectors of `Stored`, and `place_block` deduces `Stored` from the block pointer it is given. Its calls keep their form, since they name only `T` explicitly. Strides are counted in samples, so they stay correct once the pointer has the file's own element type.

The conversion belongs in the innermost assignment of `place_block`. An alternative is to decode the whole picture into a temporary buffer of stored samples and convert it afterwards, but for RGB doubles that would need twice the memory of the finished picture on top of the picture itself. Converting while copying needs only the strip or tile buffer that exists anyway. When both types are the same, `to_sample` is a plain `T(value)`, so integer and 32-bit float files get the same values as now.

C++20 has no standard half type, so a small struct, `HalfFloat`, wraps the 16 bits. A bare `std::uint16_t` would be the wrong choice, because the conversion could not then tell a half from an integer sample and would turn the bit pattern into a number. A `static_assert` pins the struct to two bytes, since libtiff writes straight into a vector of them.

Widening has three cases. A normal half has its exponent rebiased from 15 to 127 and its mantissa shifted left by 13 bits. Exponent 31 marks infinity or NaN and must become 255, not 31 + 112, otherwise an infinity would quietly turn into 65536. Exponent 0 covers zero and the subnormals, whose value is the mantissa times 2^-24. That product is exact in a float, and negating it afterwards also preserves negative zero.

Take a half RGB pixel stored as 0x3800, 0x3C00, 0x4500, meaning 0.5, 1.0 and 5.0. At present `f.bits` is 16 and `f.format` is `SAMPLEFORMAT_IEEEFP`, so no branch matches and `plan_native` returns `std::nullopt`. With the new condition the type is `f32` and the stored form is `half`. For 0x4500 the exponent is 17 and the mantissa 0x100, which gives the float bits 0x40A00000, exactly 5.0, so the highlight above 1.0 survives.

For doubles, a sample of 0.1 also ends at `std::nullopt` today, and afterwards arrives as the float nearest to 0.1. A finite double beyond the float range, such as 1e300, becomes infinity under IEEE conversion. I considered clamping it to the largest float, but an infinity is more honest than an invented finite value, and a 32-bit file can already contain one. The `static_assert` on `is_iec559` states the assumption behind both conversions.

The plan should carry the stored form explicitly. `read_pixels` could look at `fields.bits` again, but the list of accepted depths would then live in two places. If the two ever disagreed, the fallback would be the 32-bit reader running over samples of another width. An enum in `NativePlan`, set beside the type and switched on in the `f32` case, keeps the decision in `plan_native` and lets the compiler flag a form that is not handled.

The rest of the float handling applies unchanged, because by the time `finish_samples<float>` runs the picture holds ordinary floats. Inversion for white-is-zero grey and division by an associated alpha should therefore need no new cases, and neither should the spreading of float grey over three channels, which probably depends only on `type` being `f32`. Callers of `decode_tiff` receive an `f32` picture of the kind they already get from 32-bit files; `encode_png`, for instance, already refuses floating-point samples, whichever depth they came from.

Limits deserve a check. The strip buffer is still refused when `strip_bytes` exceeds `DECODE_ALLOCATION_LIMIT`, and that count is in file bytes. A 64-bit picture stored as one strip therefore meets that limit at half the pixel count of a 32-bit one. That is reasonable, since the buffer really is that large. The spare element in both buffers must now be computed from `sizeof(Stored)`, and the comment that explains it has to follow.

Tests should write small files at both depths and compare exact floats: 0.5, 1.0, 5.0, a negative value, the smallest half subnormal, infinity and a NaN. They should cover strips and tiles, with a width that leaves a clipped edge tile, as well as interleaved and separate planes, because these go through different strides. A grey file, one with associated alpha and a big-endian file are worth having too, the last to confirm that libtiff hands over samples in host byte order. A 16-bit integer file holding 0x3C00 must still give 15360 in a `u16` picture, which guards against confusing the two 16-bit formats.

@@ -1,6 +1,7 @@
 // TIFF through libtiff. Grey and RGB at 8 or 16 bits and RGB at 32-bit float are read natively,
-// keeping their depth; other layouts (palette, bilevel, CMYK, subsampled YCbCr...) go through
-// libtiff's RGBA interface. libtiff's error and warning handlers are set per file through its
+// keeping their depth; 16-bit (half) and 64-bit floats are read natively too and become 32-bit
+// ones. Other layouts (palette, bilevel, CMYK, subsampled YCbCr...) go through libtiff's RGBA
+// interface. libtiff's error and warning handlers are set per file through its
 // open options, so nothing is printed and no process-wide handler is touched. libtiff (with the
 // zstd, lzma, Lerc and jbig libraries it pulls in) is opened when the first TIFF file is read.
 
@@ -218,11 +219,20 @@
 // For each output channel, the file's sample index it comes from.
 using ChannelMap = std::array<unsigned, 4>;
 
-// How a file that matches our model is read as it is stored. Here `map` chooses the file sample
+// How the file codes its samples, relative to the sample type they have in the picture. Our model
+// has one floating-point type, f32, while TIFF files also hold narrower and wider floats.
+enum class StoredForm {
+  same,     // the picture's own sample type
+  half,     // IEEE 754 binary16, widened to f32 without loss
+  float64,  // IEEE 754 binary64, rounded to f32
+};
+
+// How a file that matches our model is read, sample by sample. Here `map` chooses the file sample
 // for each output channel.
 struct NativePlan {
   ChannelLayout layout;
-  SampleType type;
+  SampleType type;    // of the picture
+  StoredForm stored;  // of the file; anything but `same` only with f32
   ChannelMap map;
   bool invert;         // white is zero
   bool premultiplied;  // colour stored multiplied by alpha
@@ -250,12 +260,19 @@
   // natively.
   if (f.samples < colour) return std::nullopt;
   SampleType type;
+  StoredForm stored = StoredForm::same;
   if (f.bits == 8 && f.format == SAMPLEFORMAT_UINT) {
     type = SampleType::u8;
   } else if (f.bits == 16 && f.format == SAMPLEFORMAT_UINT) {
     type = SampleType::u16;
+  } else if (f.bits == 16 && f.format == SAMPLEFORMAT_IEEEFP) {
+    type = SampleType::f32;
+    stored = StoredForm::half;
   } else if (f.bits == 32 && f.format == SAMPLEFORMAT_IEEEFP) {
     type = SampleType::f32;
+  } else if (f.bits == 64 && f.format == SAMPLEFORMAT_IEEEFP) {
+    type = SampleType::f32;
+    stored = StoredForm::float64;
   } else {
     return std::nullopt;
   }
@@ -264,6 +281,7 @@
   const bool alpha = f.samples > colour;
   NativePlan plan{};
   plan.type = type;
+  plan.stored = stored;
   plan.invert = f.photometric == PHOTOMETRIC_MINISWHITE;
   plan.premultiplied = alpha && f.first_extra == EXTRASAMPLE_ASSOCALPHA;
   // Floating-point pictures are RGB or RGBA in our model: grey is spread over three channels.
@@ -279,10 +297,52 @@
   return plan;
 }
 
-// Copies one decoded strip or tile into the picture. With separate planes the block holds only
-// the file sample `plane`; otherwise every pixel holds `pixel_stride` samples.
-template <class T>
-void place_block(const T* block, std::uint32_t x0, std::uint32_t y0, std::uint32_t columns,
+// One sample of a 16-bit float file: the bits of an IEEE 754 half, in the host's byte order, as
+// libtiff hands them over. Its own type keeps it apart from a 16-bit integer sample.
+struct HalfFloat {
+  std::uint16_t bits;
+};
+static_assert(sizeof(HalfFloat) == 2, "libtiff writes packed samples into arrays of these");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "TIFF's floating-point samples are IEEE 754");
+
+// The same value as a float: every half, subnormals included, has an exact one. Example: 0x4500
+// has exponent 17 and mantissa 0x100, which gives the float bits 0x40A00000, or 5.0.
+float widen_half(HalfFloat half) {
+  const std::uint32_t sign = (half.bits & 0x8000u) << 16;
+  const std::uint32_t exponent = (half.bits >> 10) & 0x1Fu;
+  const std::uint32_t mantissa = half.bits & 0x3FFu;
+  // Zero and the subnormals have no implicit leading one: they count steps of 2^-24.
+  if (exponent == 0) {
+    const float magnitude = float(mantissa) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // The highest exponent marks infinities and NaNs and stays the highest; the others move from
+  // the half's bias of 15 to the float's of 127.
+  const std::uint32_t wide_exponent = exponent == 0x1Fu ? 0xFFu : exponent + (127u - 15u);
+  const std::uint32_t bits = sign | (wide_exponent << 23) | (mantissa << 13);
+  float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// A sample of the file as the picture holds it. Samples already of the picture's type come back
+// unchanged; a double is rounded to the nearest float, or to infinity beyond the float range.
+template <class T, class Stored>
+T to_sample(Stored value) {
+  if constexpr (std::is_same_v<Stored, HalfFloat>) {
+    static_assert(std::is_same_v<T, float>, "halves are read into f32 pictures");
+    return widen_half(value);
+  } else {
+    return T(value);
+  }
+}
+
+// Copies one decoded strip or tile into the picture, turning each sample from the file's type
+// `Stored` into the picture's type `T`. With separate planes the block holds only the file sample
+// `plane`; otherwise every pixel holds `pixel_stride` samples.
+template <class T, class Stored>
+void place_block(const Stored* block, std::uint32_t x0, std::uint32_t y0, std::uint32_t columns,
                  std::uint32_t rows, std::size_t row_stride, unsigned pixel_stride, int plane,
                  const ChannelMap& map, Image& image) {
   // With interleaved samples, channel c is read at offset map[c] within each pixel. With separate
@@ -290,20 +350,25 @@
   // float case, plane 0 fills channels 0 to 2.
   const unsigned channels = image.channels();
   for (std::uint32_t r = 0; r < rows; ++r) {
-    const T* in = block + r * row_stride;
+    const Stored* in = block + r * row_stride;
     // The caller clips `columns` and `rows` to the picture, so an edge tile never writes past the
     // right or bottom edge.
     T* out = image.row<T>(y0 + r).data() + std::size_t{x0} * channels;
     for (unsigned c = 0; c < channels; ++c) {
       if (plane >= 0 && map[c] != unsigned(plane)) continue;
       const unsigned offset = plane >= 0 ? 0 : map[c];
-      for (std::uint32_t x = 0; x < columns; ++x)
-        out[std::size_t{x} * channels + c] = in[std::size_t{x} * pixel_stride + offset];
+      for (std::uint32_t x = 0; x < columns; ++x) {
+        const Stored value = in[std::size_t{x} * pixel_stride + offset];
+        out[std::size_t{x} * channels + c] = to_sample<T>(value);
+      }
     }
   }
 }
 
-template <class T>
+// Reads every strip or tile into `image`, whose samples are of type `T`. `Stored` is the type the
+// file's samples have once libtiff has decoded them; it must be as wide as the file's bits per
+// sample, because the buffers and strides below count in it.
+template <class T, class Stored = T>
 Status read_native(const Tiff& tiff, TIFF* tif, const TiffFields& f, const NativePlan& plan,
                    Image& image, ErrorText& error) {
   // In separate planar files each plane is a block of single samples, so the pixel stride is 1 and
@@ -329,9 +394,9 @@
       return fail(tiff_failure(error, "bad tile size"));
     if (tile_bytes > DECODE_ALLOCATION_LIMIT)
       return fail("invalid TIFF file: its tiles are too large");
-    // One spare element keeps a byte count that is not a multiple of sizeof(T) inside the buffer.
-    // Example: 7 bytes of u16 give 3 + 1 = 4 elements, which is 8 bytes.
-    std::vector<T> buffer(tile_bytes / sizeof(T) + 1);
+    // One spare element keeps a byte count that is not a multiple of sizeof(Stored) inside the
+    // buffer. Example: 7 bytes of u16 give 3 + 1 = 4 elements, which is 8 bytes.
+    std::vector<Stored> buffer(tile_bytes / sizeof(Stored) + 1);
     for (unsigned plane = 0; plane < planes; ++plane) {
       if (!wanted(plane)) continue;
       // Walks the tile grid. Edge tiles are clipped: with width 100 and tiles 64 wide, x=0 copies
@@ -367,7 +432,7 @@
   if (strip_bytes > DECODE_ALLOCATION_LIMIT)
     return fail("invalid TIFF file: its strips are too large");
   const std::size_t row_stride = std::size_t{f.width} * pixel_stride;
-  std::vector<T> buffer(strip_bytes / sizeof(T) + 1);
+  std::vector<Stored> buffer(strip_bytes / sizeof(Stored) + 1);
   for (unsigned plane = 0; plane < planes; ++plane) {
     if (!wanted(plane)) continue;
     for (std::uint32_t y = 0; y < f.height; y += rows_per_strip) {
@@ -446,7 +511,18 @@
       if (read) finish_samples<std::uint16_t>(image, *plan);
       break;
     case SampleType::f32:
-      read = read_native<float>(tiff, tif, fields, *plan, image, error);
+      // Whatever the file's float depth, the picture holds f32 samples once they are read.
+      switch (plan->stored) {
+        case StoredForm::same:
+          read = read_native<float>(tiff, tif, fields, *plan, image, error);
+          break;
+        case StoredForm::half:
+          read = read_native<float, HalfFloat>(tiff, tif, fields, *plan, image, error);
+          break;
+        case StoredForm::float64:
+          read = read_native<float, double>(tiff, tif, fields, *plan, image, error);
+          break;
+      }
       if (read) finish_samples<float>(image, *plan);
       break;
   }
